The bank file tests work on one fixed set of four employees. The one employee paid in cash has no branch or account, so nothing shows that the payment method, rather than the missing account, keeps someone out of the transfer files. No test varies the number of transfers either, and the only Smart Card employee has a wallet. Please cover a further transfer, a cash employee with full bank details and a Smart Card employee without a wallet, checking totals and written records. Wrong payments are costly, so these cases matter. Keep the existing checks.

SetUp stores the payroll from a fixed array called rows, and every test in the fixture gets exactly those employees. The loop appends a row to AANSTEL.DB and then calls addPaysheet for the same person. Nothing in that loop can be reused, so a test that needs one more person would have to repeat the employee fields and the paysheet fields by hand.

The data itself leaves a question open. Employee 2 is paid by "Kontantuitbetaling" and has an empty branch and an empty account. The Domestic check expects "2 125050" and its comment says the cash and Smart Card employees are left out. That result would be the same if the program selected on the payment method, or if it selected on the presence of a branch and an account. Employee 4 does not settle it either, because that row has a card number in the account field but no branch.

The number of transfers is also constant. With two transfers the amount box holds 125050, and the SpeedButton55 command reports a count of 3 because the company's own account takes part. A count or a sum that happens to be right for two people is weak evidence. A third transfer with cents in it tests the count, the amount and the account sum together.

The Smart Card export has a similar gap. Its only employee has "Fuel Wallet" in Verw11, so the existing expectation always contains a wallet line next to the pay line. An employee without a wallet should get the pay line alone. That follows from employee 4, whose other deduction lines have no wallet set and produce no lines of their own.

I want the new people to be stored through the same steps as the existing four, so the loop body becomes addWorker, and SetUp calls it for each entry of rows. The values stored do not change: the same six employee fields, then a paysheet row with a quantity of 1 and a rate equal to the pay. The employee table is now opened once per person instead of once for the loop, which costs little for four or five rows.

I considered changing an existing row with setTable, for example giving employee 2 a bank account and another payment method. That helper finds its row with FindKey, so it depends on the key of each table, and the test would need one call per field. Adding a fifth person leaves the first four as the comments describe them. Extending rows itself would be worse, because expected totals and line counts in the existing tests would move.

addWorker takes plain parameters instead of a named struct. The anonymous struct behind rows can then stay where it is, and the table of people is untouched. The wallet comes last and defaults to an empty string, since two of the three new people are paid without any card and the third is meant to have no wallet.

Three commands follow one pattern: queue a Confirmation answered with Yes, click, and compare the last dialog text with the closing message. The new tests need this several more times, so writeFile holds it. Its closing text defaults to the message that BitBtn7 and SpeedButton55 share, and the BitBtn24 call passes "Inligting suksesvol uitgevoer". The order inside the helper matters, because click() runs the whole command before it returns and the answer has to be in the script by then.

The Domestic command also needs three boxes filled first, so writeDomestic sets Edit70, ComboBox1 and ComboBox5 to the same values as today and then calls writeFile. The existing test still calls Laastewerknemer1Click before that, outside the helper. I leave the Smart Card command out of writeFile, because its dialog is an Information one and the existing test compares no closing text for it. Widening the helper for that single case would only blur what it checks.

For the further transfer I take employee 5 with a pay of 99.75 and the account 2000000000. In cents the total is 100000 + 25050 + 9975, so Edit72 and Edit73 should read "3 135025" where the four-person payroll gives "2 125050". I choose 99.75 because it is exact in binary, so a failure points at the selection or the sum and not at how a decimal fraction is represented. The Domestic file should have five records, and each should still be 96 characters long.

For the same payroll the SpeedButton55 command should show "4 135025", again one more than the number of transfers. The sum of account numbers rises from 3345679001 to 5345679001, which gives the twelve digits "005345679001". I read them from index 5, one further than with two transfers, since the additional payment record probably comes before the record with the sum. The BitBtn24 file should hold three lines where the existing test asserts two.

The cash case uses a pay of 99.75, the branch 470010 and the account 2000000000 again, so it differs from the transfer case only in the payment method. Here the results must be those of the four-person payroll: "2 125050" with four Domestic records, "3 125050" with "003345679001" at index 4, and two lines from BitBtn24. If a command selected on the presence of a branch and an account, the first of these would become "3 135025". The existing data could not expose that, because employee 2 has no account to pick up.

For the card case employee 5 earns 450 and has the card number 5000444455556666 with no wallet. The export should contain "5,450,Werker Vyf,,5000444455556666,0" as the only line for that person, and three lines in all, because employee 4 still gets two. I filter by name instead of comparing the whole list, because with several card employees the existing checks do not settle whether the wallet lines are grouped per person. The line count still catches a stray wallet line.

All three tests call addWorker before showScreen, because the fixture stores its rows before the form is built over the tables. The comment at the top speaks of a payroll of four employees, so it has to say that a test may add a fifth. The expectations rest on the existing results and on arithmetic. The one inference about layout is the position of the account sum, and the first run of the tests should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Presses the buttons of the bank transfer sub-tabs on the run screen and compares the files they
- * write with a payroll of four employees. The company, employee and paysheet rows are stored
- * before the screen is created. A test then shows the screen, queues the dialog it expects,
- * clicks, and reads the written file back as a list of records. The check commands work the other
+ * write with a payroll of four employees; a test may add a fifth. The company, employee and
+ * paysheet rows are stored before the screen is created. A test then shows the screen, queues the
+ * dialog it expects, clicks, and reads the written file back. The check commands work the other
  * way round: they show in a memo what the Cashfocus file holds.
  */
 #include <QComboBox>
@@ -47,22 +47,27 @@
                     {2, "Dlamini S", "Kontantuitbetaling", 640, "", "", ""},
                     {3, "Nel P", "Bankoorplasing", 250.5, "470010", "1000000000", ""},
                     {4, "Fourie A", "Smart Card", 300, "", "5000111122223333", "Fuel Wallet"}};
+        for (const auto& r : rows)
+            addWorker(r.number, r.name, r.method, r.pay, r.branch, r.account, r.wallet);
+    }
+    // The employee and the paysheet row of one person. A test that needs a further one calls this
+    // before it creates the screen.
+    void addWorker(int number, const QString& name, const QString& method, double pay, const QString& branch,
+                   const QString& account, const QString& wallet = QString())
+    {
         TTable employees;
         open(employees, "AANSTEL.DB");
-        for (const auto& r : rows) {
-            employees.Append();
-            employees.FieldByName("Nommer").SetAsInteger(r.number);
-            employees.FieldByName("Van & voorletters").SetAsString(r.name);
-            employees.FieldByName("Volle voorname").SetAsString(r.name);
-            employees.FieldByName("Taknommer").SetAsString(r.branch);
-            employees.FieldByName("Bankrekeningnr").SetAsString(r.account);
-            employees.FieldByName("Verw11").SetAsString(r.wallet);
-            employees.Post();
-            // A quantity of 1 at a rate equal to the pay makes the earnings equal the pay. No
-            // total is stored here, so the amounts in the files come from the program's own
-            // arithmetic.
-            addPaysheet(r.number, r.name, {{"Betaalmetode", r.method}, {"Hoev1", 1}, {"Tarief1", r.pay}});
-        }
+        employees.Append();
+        employees.FieldByName("Nommer").SetAsInteger(number);
+        employees.FieldByName("Van & voorletters").SetAsString(name);
+        employees.FieldByName("Volle voorname").SetAsString(name);
+        employees.FieldByName("Taknommer").SetAsString(branch);
+        employees.FieldByName("Bankrekeningnr").SetAsString(account);
+        employees.FieldByName("Verw11").SetAsString(wallet);
+        employees.Post();
+        // A quantity of 1 at a rate equal to the pay makes the earnings equal the pay. No total is
+        // stored here, so the amounts in the files come from the program's own arithmetic.
+        addPaysheet(number, name, {{"Betaalmetode", method}, {"Hoev1", 1}, {"Tarief1", pay}});
     }
     // Latin-1 gives one character per byte, so sizes and mid() offsets in the tests are byte
     // positions in the file. Dropping empty parts removes the one after the last line end, but
@@ -70,6 +75,24 @@
     QStringList records(const QString& file) const
     {
         return QString::fromLatin1(payrollFile(file)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Presses the button of a transfer file, answers its question with Yes and checks the closing
+    // message. The click runs the command with its dialogs before it returns, so the answer must
+    // be queued first.
+    void writeFile(QAbstractButton* button, const QString& question,
+                   const QString& closing = QString("L\u00eaer suksesvol geskep"))
+    {
+        dialogs.expect(Dialogs::Kind::Confirmation, question, Dialogs::Answer::Yes);
+        button->click();
+        EXPECT_EQ(dialogs.texts().last(), closing);
+    }
+    // These three boxes start empty or without a choice, so they are filled first.
+    void writeDomestic(TFormbstaat& s)
+    {
+        s.Edit70->setText("Plaas salarisse");
+        s.ComboBox1->setCurrentIndex(1);
+        s.ComboBox5->setEditText(" ");
+        writeFile(s.BitBtn7, "Domestic");
     }
 };
 
@@ -108,14 +131,7 @@
     // Leaving the first row makes the later check on current() mean something: the command itself
     // has to bring the paysheet back to employee 1.
     s.Laastewerknemer1Click();
-    s.Edit70->setText("Plaas salarisse");
-    s.ComboBox1->setCurrentIndex(1);
-    s.ComboBox5->setEditText(" ");
-    // The click runs the command with its dialogs before it returns, so the answer must be queued
-    // first.
-    dialogs.expect(Dialogs::Kind::Confirmation, "Domestic", Dialogs::Answer::Yes);
-    s.BitBtn7->click();
-    EXPECT_EQ(dialogs.texts().last(), QString("L\u00eaer suksesvol geskep"));
+    writeDomestic(s);
     // Two transfers, 100000 + 25050 cents. The cash and Smart Card employees are left out.
     EXPECT_EQ(s.Edit72->text() + " " + s.Edit73->text(), "2 125050");
     const QStringList domestic = records("Domestic.txt");
@@ -124,9 +140,7 @@
         EXPECT_EQ(r.size(), 96);
     EXPECT_EQ(current(), 1);
 
-    dialogs.expect(Dialogs::Kind::Confirmation, "CAPITEC", Dialogs::Answer::Yes);
-    s.SpeedButton55->click();
-    EXPECT_EQ(dialogs.texts().last(), QString("L\u00eaer suksesvol geskep"));
+    writeFile(s.SpeedButton55, "CAPITEC");
     EXPECT_EQ(s.Edit20->text() + " " + s.Edit22->text(), "3 125050") << "in the CATS sub-tab's boxes";
     // The twelve digits are a sum of account numbers: 1234567890 + 1000000000 + the company's
     // 1111111111 = 3345679001. The company's own account takes part, which agrees with the count
@@ -150,9 +164,7 @@
     // forward before the bar is checked.
     s.OorplasingsPages->setCurrentWidget(s.CashfocusPage);
     EXPECT_FALSE(s.ProgressBar3->isVisible());
-    dialogs.expect(Dialogs::Kind::Confirmation, "CASHFOCUS", Dialogs::Answer::Yes);
-    s.BitBtn24->click();
-    EXPECT_EQ(dialogs.texts().last(), "Inligting suksesvol uitgevoer");
+    writeFile(s.BitBtn24, "CASHFOCUS", "Inligting suksesvol uitgevoer");
     const QStringList file = records("Cashfocus.txt");
     ASSERT_EQ(file.size(), 2);
 
@@ -181,4 +193,59 @@
     EXPECT_EQ(s.Memo2->toPlainText().split('\n'), six);
 }
 
+TEST_F(RunScreenBankFiles, AFurtherTransferJoinsTheTransferFiles)
+{
+    addWorker(5, "Werker Vyf", "Bankoorplasing", 99.75, "470010", "2000000000");
+    TFormbstaat& s = showScreen();
+    s.BankoorplasingsClick();
+
+    writeDomestic(s);
+    // 100000 + 25050 + 9975 cents.
+    EXPECT_EQ(s.Edit72->text() + " " + s.Edit73->text(), "3 135025");
+    const QStringList domestic = records("Domestic.txt");
+    EXPECT_EQ(domestic.size(), 5);
+    for (const QString& r : domestic)
+        EXPECT_EQ(r.size(), 96);
+
+    writeFile(s.SpeedButton55, "CAPITEC");
+    EXPECT_EQ(s.Edit20->text() + " " + s.Edit22->text(), "4 135025");
+    // The record with the sum of the account numbers moves down by one, and the sum grows by the
+    // new account: 3345679001 + 2000000000.
+    EXPECT_EQ(records("Capitec.txt").value(5).mid(38, 12), "005345679001");
+
+    writeFile(s.BitBtn24, "CASHFOCUS", "Inligting suksesvol uitgevoer");
+    EXPECT_EQ(records("Cashfocus.txt").size(), 3);
+}
+
+// Employee 2 has neither branch nor account, so it takes a cash employee with both to show that the
+// payment method decides.
+TEST_F(RunScreenBankFiles, ACashEmployeeWithABankAccountStaysOutOfTheTransferFiles)
+{
+    addWorker(5, "Werker Vyf", "Kontantuitbetaling", 99.75, "470010", "2000000000");
+    TFormbstaat& s = showScreen();
+    s.BankoorplasingsClick();
+
+    writeDomestic(s);
+    EXPECT_EQ(s.Edit72->text() + " " + s.Edit73->text(), "2 125050");
+    EXPECT_EQ(records("Domestic.txt").size(), 4);
+    writeFile(s.SpeedButton55, "CAPITEC");
+    EXPECT_EQ(s.Edit20->text() + " " + s.Edit22->text(), "3 125050");
+    EXPECT_EQ(records("Capitec.txt").value(4).mid(38, 12), "003345679001");
+    writeFile(s.BitBtn24, "CASHFOCUS", "Inligting suksesvol uitgevoer");
+    EXPECT_EQ(records("Cashfocus.txt").size(), 2);
+}
+
+TEST_F(RunScreenBankFiles, ASmartCardEmployeeWithoutAWalletGetsThePayLineAlone)
+{
+    addWorker(5, "Werker Vyf", "Smart Card", 450, "", "5000444455556666");
+    TFormbstaat& s = showScreen();
+    s.BankoorplasingsClick();
+    dialogs.expect(Dialogs::Kind::Information, "Smart Card", Dialogs::Answer::Yes);
+    s.BitBtn27->click();
+    const QStringList lines = records("SmartCard.csv");
+    // Employee 4 still has a wallet line and a pay line.
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.filter("Werker Vyf"), (QStringList{"5,450,Werker Vyf,,5000444455556666,0"}));
+}
+
 } // namespace
